Levels set on a line through the kSetLevel request pile up in that line's edge history without end, whereas those set through setLevel() do not. A long-running simulator should shed edges too old to matter in both cases, so its memory stays in check.

setLevel() appends an edge when the level changes, and then erases from the front while more than 64 edges are held and the second one is older than the longest debounce, which is PERIPH_SENSOR_DEBOUNCE_MASK, or 65535 ms. The kSetLevel branch of handleIoctl() appends to the same edges_[gpio] but has no such erasing. A line driven only by that request keeps every edge until state 2 erases its history. The simulator is meant to stay resident, so this is a slow leak, and working out a debounced level from a longer history probably takes longer too.

I want one trimming rule for both paths, so I move the loop into dropSettledEdges() in the anonymous namespace and call it from both. Calling setLevel() from the request is not possible as it stands, because handleIoctl() probably already holds the non-recursive mutex_ that setLevel() locks. Copying the loop would let the two rules drift apart. Edge is a private type of the model, so the helper is a template over the vector, which leaves the class declaration alone. It reads the clock once instead of on each pass.

Take GPIO 27 toggled by alternating arguments 108 and 109, one request every two seconds. After 1000 requests the history now holds 1000 edges. With the trimming it holds 64, because by then the second-oldest edge is always well past 65535 ms. If the same 1000 requests arrive 10 ms apart, all 1000 edges stay in both versions: they span about 10 seconds, and a long debounce may still depend on them. The limit of 64 is therefore not a hard cap.

In the request path it is enough to trim right after an edge is appended, since a repeated level adds nothing. State 2 still erases the whole history. A test should check that a line toggled through kSetLevel still reports its last level once the debounce has passed, including with more than 64 edges. Checking the trimming itself needs edges older than 65 seconds, so that probably calls for a long-running check.

@@ -17,6 +17,18 @@
 // asking. A read records the levels it delivered, and later readiness queries compare the current
 // levels with those.
 constexpr int kSensorMajor = 240; // a number from the range for local use
+
+// Edges older than the longest debounce decide nothing any more: the
+// oldest kept stands for the level before them.
+template <typename Edges> void dropSettledEdges(Edges &edges) {
+    constexpr auto kLongestDebounce = std::chrono::milliseconds(PERIPH_SENSOR_DEBOUNCE_MASK);
+    const auto now = std::chrono::steady_clock::now();
+    // The second edge must be past the longest debounce before the first may go: until then the
+    // first still decides what a sensor on this line reports.
+    while (edges.size() > 64 && edges[1].at + kLongestDebounce < now) {
+        edges.erase(edges.begin());
+    }
+}
 
 gboolean onIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer gate) {
     return static_cast<HandlerGate *>(gate)->pass<SensorDriverModel>(
@@ -67,14 +79,7 @@
     if (edges.empty() || edges.back().level != (level != 0)) {
         edges.push_back({Clock::now(), level != 0});
     }
-    // Edges older than the longest debounce decide nothing any more: the
-    // oldest kept stands for the level before them.
-    constexpr auto kLongestDebounce = std::chrono::milliseconds(PERIPH_SENSOR_DEBOUNCE_MASK);
-    // The second edge must be past the longest debounce before the first may go: until then the
-    // first still decides what a sensor on this line reports.
-    while (edges.size() > 64 && edges[1].at + kLongestDebounce < Clock::now()) {
-        edges.erase(edges.begin());
-    }
+    dropSettledEdges(edges);
 }
 
 std::vector<SensorDriverModel::Sensor> SensorDriverModel::sensors() const {
@@ -201,6 +206,7 @@
             edges_.erase(gpio); // nothing drives it: it reads as its pull
         } else if (std::vector<Edge> &edges = edges_[gpio]; edges.empty() || edges.back().level != state) {
             edges.push_back({Clock::now(), state});
+            dropSettledEdges(edges);
         }
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
